Reading a forecast goes through the whole time series again for each of the shown days, and on each round it converts the step times to calendar dates at the place. A long series is therefore converted several times over, including steps that lie far beyond the last shown day. The steps should be sorted into their days in a single pass that ends once no shown day can gain anything more. The forecast itself must stay as it is: the same days, the same highest and lowest temperatures and the same symbols for the same answer.

Today `daysFrom` loops over the shown days and calls `gather` for each of them. `gather` starts at the step of now and runs to the end of `steps`, asking of each step whether its time falls on the one date it was given. It asks the same about the middle of the step's shortest period. Whatever belongs to another date is passed over and looked at again in the next round, so the work is the number of steps times the number of days.

The comparison itself is cheap, but `dateAt` probably is not, since it has to turn an instant into a calendar date in the place's time zone. `shownDays` is 6, and `metSteps` gives at most a thousand steps. With a thousand hourly steps that all have a temperature and a period, one round makes 2,000 calls and six rounds make 12,000. The reading of an answer may of course have other costs, and I have not measured their shares. The repetition is plain from the loops alone.

The scan also has no end of its own. Hourly steps for a thousand hours reach some forty days ahead, yet only six days are shown. Each round still converts the times of all the later steps, only to find that none of them is on the wanted date.

The cure is to turn the question around. Instead of asking for each day which steps belong to it, I ask once for each step which day it belongs to. `today.daysTo(dateAt(place, time))` gives 0 for today, 1 for tomorrow and so on, and that number serves as the index into an array of `shownDays` gatherings. `gatherDays` fills this array in one pass, and `daysFrom` then reads one element for each date.

I considered computing the midnights of the days first and comparing instants with them, which would save even more conversions. That would however bring a second definition of a day next to `dateAt`, and the two would have to agree around clock changes. Keeping `dateAt` as the sole judge of which day a step belongs to makes it easier to see that the results stay the same. Two calls per step in a single pass are modest enough.

The pass can stop early because `metSteps` returns the steps in the order of their times. When a step's own time has a day number of `shownDays` or more, the later steps lie beyond the shown days too. Its period cannot matter either, because the middle of a period is later than the step that it follows. For hourly steps that begin at midnight today, without a clock change, this means 144 steps with two conversions each and one more conversion for the step that ends the pass. That makes 289 calls in place of 12,000.

The other end needs care as well. The step of now may have begun before midnight at the place, and then its day number is -1. Take a six-hour step that began at 22:00 yesterday. Its instant temperature belongs to yesterday and must not count, but the middle of its period is 01:00 today, so the period does count. The present code gets this right because it tests the two dates separately. The new code does so too: a negative number skips only the temperature, and the period gets its own number and its own bounds check.

The period's number also has to be checked against the upper bound. A six-hour step at 22:00 on the last shown day passes the check on its own time, but the middle of its period falls on the day after. Without the check on `periodDay` this would write past the end of the array. Under the present lines such a period matches none of the dates and is dropped, and the new lines drop it as well.

Since the steps now come by once, a day can keep its summary while it is filled. `DayGathering` holds a running highest and lowest instead of a list of temperatures. Take instant temperatures of 12.1, 14.0 and 9.5 and a period with the extremes 15.2 and 8.9. The present code collects five values and `std::minmax_element` picks 8.9 and 15.2 from them. The new code arrives at the same pair as the values come in. `std::minmax_element` gives the first of equal smallest values and the last of equal largest ones, so I use `<` for the lowest and `>=` for the highest.

The same holds for the precipitation that decides the symbol. `tellingPeriod` now runs over the periods once for the sum and once more for the highest rate. Both can be kept up in `addPeriod`, again only for periods with a symbol. With 0.4 mm in one hour and 1.2 mm in six hours, the sum is 1.6 mm, which reaches the threshold of 0.5. The rates are 0.4 and 0.2 mm/h, so the one-hour period wins both now and afterwards. `std::max_element` returns the first of equal rates, and the strict `>` in `addPeriod` keeps the first as well.

The median of the skies cannot be kept up in this simple way, so the pointers to the periods stay in a vector. They are pushed in the same order as before, which matters because `std::nth_element` leaves open which of several periods with equal cloud cover ends up in the middle. Those periods may carry different weather codes. For a dry day with covers 2, 5, 8 and 3, the chosen period is the one with 5 in both versions. `tellingPeriod` takes the whole day by const reference, so it copies the pointers itself, and it does so only when the median is needed.

The pointers refer to periods inside `steps`, and `heaviest` is one more pointer of this kind. This is safe because `gatherDays` and `daysFrom` take `steps` by const reference and the gatherings do not outlive the call of `daysFrom`. I note the condition at `addPeriod`, because a later caller could easily hand it a temporary.

The rules in `daysFrom` about which days appear stay in its loop. A later day whose series ends before its evening still ends the list, even though the array may already hold something for that day. A day without a temperature is still skipped. An empty `highest` now says so, and `lowest` is always set together with it, so one check is enough. The symbol still depends on whether the day has any period with a symbol.

A test should pin down the results and not the number of conversions. Useful cases are a step of now that began before local midnight, a six-hour period that crosses into the next day, and one that crosses out of the last shown day. A series that runs far beyond the sixth day should give the same six days as one that is cut off at the end of that day. A wet day with two equal rates and a dry day with an even number of periods would guard the choice of the symbol.

@@ -1,16 +1,17 @@
 /*
  * Turns a Locationforecast answer into Weather. metSteps reads the series, stepAt picks the step
- * of now, observationAt builds the observation from it, and daysFrom gathers the steps from that
- * one on into days at the place. Each day takes its highest and lowest from instant temperatures
- * and period extremes, and its symbol from one telling period. An answer with no step within six
- * hours of now is refused with UnreadableAnswer. The next step's time bounds how long the weather
- * holds.
+ * of now, and observationAt builds the observation from it. gatherDays goes once through the steps
+ * from that one on and sorts them into the days at the place, and daysFrom makes the forecast days
+ * of what was gathered. Each day takes its highest and lowest from instant temperatures and period
+ * extremes, and its symbol from one telling period. An answer with no step within six hours of now
+ * is refused with UnreadableAnswer. The next step's time bounds how long the weather holds.
  */
 #include "MetNorway.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 
@@ -60,30 +61,57 @@
     return completed(observation, place);
 }
 
-/// What the steps say about one day.
+/// The millimetres of a period; one that tells none counts as dry.
+double amountOf(const MetPeriod& period) {
+    return period.precipitation.value_or(Millimetres(0.0)).value();
+}
+
+/// Millimetres an hour, by which periods of one hour and of six can be compared.
+double rateOf(const MetPeriod& period) {
+    return amountOf(period) / period.length.value();
+}
+
+/// What the steps say about one day, kept up while they are gone through in the order of time.
 struct DayGathering {
-    std::vector<Celsius> temperatures;
-    std::vector<const MetPeriod*> periods;  // with a symbol
+    std::optional<Celsius> highest;  // set together with the lowest
+    std::optional<Celsius> lowest;
+    std::vector<const MetPeriod*> periods;  // with a symbol, in the order of time
+    double precipitation = 0.0;             // millimetres of these periods together
+    const MetPeriod* heaviest = nullptr;    // the first of them that has the highest rate
+
+    void addTemperature(Celsius temperature) {
+        if (!highest || temperature >= *highest)
+            highest = temperature;
+        if (!lowest || temperature < *lowest)
+            lowest = temperature;
+    }
+
+    /// Keeps a pointer to the period, which has to outlive the gathering.
+    void addPeriod(const MetPeriod& period) {
+        // Both extremes of the period join the day's temperatures, so the day's range also takes
+        // in values reached between steps.
+        for (const auto& extreme : {period.highest, period.lowest})
+            if (extreme)
+                addTemperature(*extreme);
+        if (!period.symbol)
+            return;
+        periods.push_back(&period);
+        precipitation += amountOf(period);
+        if (heaviest == nullptr || rateOf(period) > rateOf(*heaviest))
+            heaviest = &period;
+    }
 };
 
 /// What a day is remembered for: its heaviest precipitation if there was any worth the name, else
 /// the middle of its skies.
-const MetPeriod& tellingPeriod(std::vector<const MetPeriod*> periods) {
-    // Needs at least one period, each with a symbol, and takes the pointers by value because
-    // nth_element reorders them. Example: a 1 h period of 0.4 mm and a 6 h period of 1.2 mm sum to
-    // 1.6 mm, and the 1 h one wins at 0.4 mm/h against 0.2 mm/h.
-    const auto rate = [](const MetPeriod* period) {
-        return period->precipitation.value_or(Millimetres(0.0)).value() / period->length.value();
-    };
-    double sum = 0.0;
-    for (const MetPeriod* period : periods)
-        sum += period->precipitation.value_or(Millimetres(0.0)).value();
-    if (sum >= 0.5)
-        return **std::max_element(
-            periods.begin(), periods.end(),
-            [&](const MetPeriod* a, const MetPeriod* b) { return rate(a) < rate(b); });
+const MetPeriod& tellingPeriod(const DayGathering& day) {
+    // Needs a day with at least one period. Example: a 1 h period of 0.4 mm and a 6 h period of
+    // 1.2 mm sum to 1.6 mm, and the 1 h one wins at 0.4 mm/h against 0.2 mm/h.
+    if (day.precipitation >= 0.5)
+        return *day.heaviest;
     // Otherwise the period of median cloud cover is taken; with an even count it is the upper of
-    // the two middle ones.
+    // the two middle ones. nth_element reorders the pointers, so it works on a copy of them.
+    std::vector<const MetPeriod*> periods = day.periods;
     const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
     std::nth_element(periods.begin(), middle, periods.end(),
                      [](const MetPeriod* a, const MetPeriod* b) {
@@ -92,30 +120,32 @@
     return **middle;
 }
 
-DayGathering gather(const std::vector<MetStep>& steps, std::size_t from, const Place& place,
-                    QDate date) {
-    // Scans from the step of now to the end. An instant temperature counts where the step's time
-    // falls on the date at the place.
-    DayGathering day;
+/// The shown days at the place, today first, gathered in one pass from the step of now on.
+std::array<DayGathering, shownDays> gatherDays(const std::vector<MetStep>& steps, std::size_t from,
+                                               const Place& place, QDate today) {
+    std::array<DayGathering, shownDays> days;
+    // The place of a time's day in the array: 0 is today, and days before it are negative.
+    const auto dayNumber = [&](Instant time) { return today.daysTo(dateAt(place, time)); };
     for (std::size_t i = from; i < steps.size(); ++i) {
         const MetStep& step = steps[i];
-        if (step.instant.temperature && dateAt(place, step.time) == date)
-            day.temperatures.push_back(*step.instant.temperature);
+        const auto stepDay = dayNumber(step.time);
+        // The steps are in the order of time, and the middle of a period is later than its step:
+        // from here on nothing falls on a shown day.
+        if (stepDay >= shownDays)
+            break;
+        // The step of now may have begun yesterday: its temperature does not count for today then.
+        if (stepDay >= 0 && step.instant.temperature)
+            days[static_cast<std::size_t>(stepDay)].addTemperature(*step.instant.temperature);
         const MetPeriod* const period = step.shortestPeriod();
         if (period == nullptr)
             continue;
         // A period of six hours may reach into the next day: it is of the one that has its middle.
-        if (dateAt(place, step.time.addingSeconds(period->length.value() * hour / 2.0)) != date)
-            continue;
-        // Both extremes of the period join the day's temperatures, so the day's range also takes
-        // in values reached between steps.
-        for (const auto& extreme : {period->highest, period->lowest})
-            if (extreme)
-                day.temperatures.push_back(*extreme);
-        if (period->symbol)
-            day.periods.push_back(period);
-    }
-    return day;
+        const auto periodDay =
+            dayNumber(step.time.addingSeconds(period->length.value() * hour / 2.0));
+        if (periodDay >= 0 && periodDay < shownDays)
+            days[static_cast<std::size_t>(periodDay)].addPeriod(*period);
+    }
+    return days;
 }
 
 // Tries up to shownDays days from today at the place. A day with no temperature is left out, but
@@ -123,6 +153,7 @@
 std::vector<ForecastDay> daysFrom(const std::vector<MetStep>& steps, std::size_t from,
                                   const Place& place, Instant now) {
     const QDate today = dateAt(place, now);
+    const auto gatherings = gatherDays(steps, from, place, today);
     std::vector<ForecastDay> days;
     for (int i = 0; i < shownDays; ++i) {
         const QDate date = today.addDays(i);
@@ -134,15 +165,13 @@
         // is always tried.
         if (i > 0 && steps.back().time < evening)
             break;
-        const DayGathering gathered = gather(steps, from, place, date);
-        if (gathered.temperatures.empty())
+        const DayGathering& gathered = gatherings[static_cast<std::size_t>(i)];
+        if (!gathered.highest)
             continue;
-        const auto [lowest, highest] =
-            std::minmax_element(gathered.temperatures.begin(), gathered.temperatures.end());
         // The symbol is set only when a period with a symbol fell on the day.
-        ForecastDay day{.date = date, .highest = *highest, .lowest = *lowest};
+        ForecastDay day{.date = date, .highest = gathered.highest, .lowest = gathered.lowest};
         if (!gathered.periods.empty()) {
-            const MetSymbol symbol = *tellingPeriod(gathered.periods).symbol;
+            const MetSymbol symbol = *tellingPeriod(gathered).symbol;
             day.symbol = symbolOfDay(symbol.presentWeather, symbol.cloudCover, place, date);
         }
         days.push_back(day);
